The report always covers every readable log it is given. When a test folder holds logs of several sounds, looking at one sound means picking its log files by hand. Please add a repeatable `--sound NAME` option that limits the analysis to logs of the named sounds, so that the report, the CSV and the chart all leave the others out. Standard error should say how many logs were left out this way. A name that matches no log should be reported and give exit status 1, and a missing or empty name is a bad command line. The help text should describe the option.

The options that narrow a run today are `--screen-out`, which works on the number of 50s in a log, and `--leave-out`, which works on listeners. By the help text, both still keep the affected logs in the per-log part. No option selects by sound, although each `ResultLog` carries a `sound` field. An argument such as `--sound` falls through to the branch that returns the usage error "unknown option --sound", so a user who wants one sound has to name its log files individually.

The selection belongs after the logs have been read and before the check for an empty `logs`. The sound is known only once a log is parsed, so choosing by file name in the folder scan would be guesswork. Doing it before the analysis means that everything computed from `logs` sees the same smaller set. I prefer this to marking the other logs as set aside, because set-aside logs stay in the per-log part, and someone who asks for one sound does not want the others listed there.

`logs` and `texts` are parallel vectors: `find_origins` takes both and expects the text of each log in the same position. The selection therefore has to shrink them together. I build `kept` and `kept_texts` in one loop and swap both in at the end, which preserves the order of the logs and keeps the indexes aligned. Without the option, `sounds` is empty and the whole block is bypassed.

Take a folder with three logs of "castanets" and two of "speech". With `--sound castanets`, the present lines stop at the unknown option and no log is analysed. Under the new lines, `kept` ends up with the three "castanets" logs, standard error gets "logs of other sounds left out by --sound: 2" after the program's name, and `problem` keeps the value it had before. If every log was readable, this selection gives no reason for status 1.

With `--sound castanets --sound harp` on the same folder, "castanets" is erased from `unmatched` when its first log is met, while "harp" remains. The user is told that there is no log of that sound, `problem` becomes true, and the three "castanets" logs are still analysed. This is how I want a mistyped name to behave: it must not pass silently, but it need not throw away the useful part. With `--sound harp` alone, `logs` becomes empty, so the existing check for nothing to analyse also applies.

Names are compared whole and with case, exactly as the log gives them, because a loose match could quietly mix two sounds with similar names into one mean. Holding the requested names in a `std::set` makes a name given twice harmless, so an unmatched one is reported once. The value can follow an equals sign or be the next argument, as with the other options, and a missing or empty value is a usage error. One interaction needs care: a `--leave-out` listener whose logs are all of other sounds will probably be reported as unmatched, since `select_logs` then receives none of that listener's logs. I accept that, because the name really has no effect on the logs being analysed.

The help text needs three adjustments: the synopsis, a description of the option, and the exit status paragraph. That paragraph promises 0 when every log was analysed, which is no longer the full story once logs can be left out deliberately. While rewording it I also state that a `--sound` or `--leave-out` name matching no log gives 1. A log that cannot be read still counts as a problem even with `--sound`, since its sound is unknown and it might be one that was asked for.

A test should run a folder of two sounds with one name and check that the CSV has rows for that sound only, that the count on standard error is right and that the status is 0. Further cases should cover two names together, the `--sound=NAME` form, a name that matches nothing beside one that does (status 1, with the report still printed), and an empty value (status 2). A run without the option should give the same output as before.

@@ -26,7 +26,8 @@
 // Printed whole by --help. The exit statuses it lists are the ones main returns: 2 through
 // usage_error, and 1 when no log could be read or problem is set.
 const char *const USAGE =
-    "usage: earbench-report [--screen-out N] [--leave-out LISTENER]... [--csv FILE]\n"
+    "usage: earbench-report [--sound NAME]... [--screen-out N]\n"
+    "                       [--leave-out LISTENER]... [--csv FILE]\n"
     "                       [--plot FILE.svg|FILE.png|-] LOG|FOLDER...\n"
     "\n"
     "Reads result logs of earbench (releases 2.3 and 2.4); a FOLDER stands for every *_log*.txt\n"
@@ -41,6 +42,10 @@
     "prints a table per listener, and a listener's logs of one sound count once: the last one the\n"
     "server received. Logs without a record are read as they are, each its own listener.\n"
     "\n"
+    "  --sound NAME    analyse only the logs of this sound: a log of any other sound is left out\n"
+    "                  of the report, the CSV and the chart, and standard error says how many\n"
+    "                  were. NAME is the whole name as the log gives it; repeat the option for\n"
+    "                  more sounds\n"
     "  --screen-out N  leave out of everything but the per-log part each log with a 50 for more\n"
     "                  than N encoders: its listener graded the hidden reference instead of the\n"
     "                  candidate (or gave a true 5.0; the log cannot tell). Without it every log\n"
@@ -58,8 +63,9 @@
     "  --help        this text\n"
     "  --version     the program and the libraries of its statistics and charts\n"
     "\n"
-    "Exit status: 0 when every log was analysed, 1 when one was skipped (its name and line are\n"
-    "reported) or an output could not be written, 2 for a bad command line.\n";
+    "Exit status: 0 when every log was analysed (or left out by --sound), 1 when one was skipped\n"
+    "(its name and line are reported), a --sound or --leave-out name matched no log, or an output\n"
+    "could not be written, 2 for a bad command line.\n";
 
 // A file is skipped once its text passes 1 << 20 bytes (1 MiB), so one log never costs much more
 // memory than that, whatever the file's size.
@@ -228,6 +234,7 @@
     std::string csv, plot;
     int screen_out = -1;
     std::vector<std::string> leave_out;  // listeners, by id or alias
+    std::set<std::string> sounds;        // the sounds to analyse; empty for all of them
     std::vector<std::string> args;
     bool options = true;
     // Options are taken until "--". A lone "-" is not an option and goes to args. Each option that
@@ -285,6 +292,15 @@
             if (value.empty() || value.size() > 2 || value.find_first_not_of("0123456789") != std::string::npos)
                 return usage_error("--screen-out needs a number of encoders, 0 to 99, not \"" + value + "\"");
             screen_out = std::stoi(value);
+        } else if (options && (a == "--sound" || a.rfind("--sound=", 0) == 0)) {
+            std::string value;
+            if (a.find('=') != std::string::npos)
+                value = a.substr(a.find('=') + 1);
+            else if (i + 1 < argc)
+                value = argv[++i];
+            if (value.empty())
+                return usage_error("--sound needs the name of a sound");
+            sounds.insert(value);
         } else if (options && a.size() > 1 && a[0] == '-') {
             return usage_error("unknown option " + a);
         } else {
@@ -327,6 +343,29 @@
             problem = true;
         }
     }
+    // Logs of sounds not asked for go before anything is computed, so that every part of the
+    // report and both outputs cover the same logs. Each log keeps its text at its own index.
+    if (!sounds.empty()) {
+        std::vector<report::ResultLog> kept;
+        std::vector<std::string> kept_texts;
+        std::set<std::string> unmatched = sounds;
+        for (size_t i = 0; i < logs.size(); i++) {
+            if (!sounds.count(logs[i].sound))
+                continue;
+            unmatched.erase(logs[i].sound);
+            kept.push_back(logs[i]);
+            kept_texts.push_back(texts[i]);
+        }
+        if (kept.size() < logs.size())
+            complain("earbench-report: logs of other sounds left out by --sound: " +
+                     std::to_string(logs.size() - kept.size()));
+        for (const std::string &name : unmatched) {
+            complain("earbench-report: --sound " + name + ": no log of that sound");
+            problem = true;
+        }
+        logs.swap(kept);
+        texts.swap(kept_texts);
+    }
     // With nothing to analyse the run fails with status 1, whether or not a problem was reported
     // earlier.
     if (logs.empty()) {
